The steps of a scene change are repeated across the scene manager. The check that a build position exists, with its error text, is written out for both the direct and the background request. The "Can't load scene: " prefix is spelled out in three places, the clean-up of files parsed ahead sits on both the success and the failure path of a load, and finished operations are marked by hand twice. Please have each of these rules stated once, so that they can't drift apart. Results, log texts, operation states and hook order must stay as they are.

The two overloads that take a build position, loadScene(int) and loadSceneAsync(int), each start with the same test: buildIndex is below zero, or at or past buildList_.size(). Each then logs the same sentence and, on the good path, indexes buildList_ with the same cast. The only real difference is what a refused request gives back: nothing for the direct one, and an operation that is already finished and failed for the background one.

loadNow has its own repetition. Its try block ends with settleAhead on the ContentJsonCache service, and its catch block begins with the same call. The intent is that parsing ahead is settled whatever the outcome, but a reader has to compare both branches to see that. The catch block also spells the "Can't load scene: " prefix for the third time, and a missing file is reported by throwing a runtime_error that is caught a few lines further down in the same function.

None of this is wrong today. The risk is in the next change: someone who adjusts the bounds, the wording or the clean-up has to find each copy, and a missed one gives a direct request and a background request that disagree. SceneManager's header also promises that a failing load logs that exact prefix, so it makes sense for the prefix to have one home.

I can't add private members to SceneManager without touching its header, so the shared pieces become small functions in an unnamed namespace above the constructor. That sets a natural limit. Engine::destroyNow is private, with SceneManager as a friend, so a free function can't call it, and the loop that destroys the old roots stays inside loadNow. The building step only needs public calls on the engine, the cache and SceneLoader, so it can move out.

For positions, nameAt takes the list and an index and returns a pointer to the name, or null after logging. A pointer suits this better than an empty string, because an empty entry in the list would then be indistinguishable from a bad position. The pointer refers into buildList_ and is passed on at once, just as the reference from indexing is today, so its lifetime raises no new question.

Take a build list of three names, "First", "Level" and "Loading". loadScene(2) passes the present test and requests "Loading"; with nameAt, 2 is not negative and is less than 3, so the same name comes back. loadScene(3) is refused today because 3 >= 3, and logs "Can't load scene: no scene at build position 3". Under nameAt, 3 < 3 is false, so it falls through to the log call and produces the same text. Position -1 is refused in both versions by the other half of the test.

The finished state of an operation needs some care. When a background load ends, processPending sets failed, sets progress to 1 and sets isDone. When a position is refused, loadSceneAsync sets isDone and failed but leaves progress at its default of 0. A helper that also wrote progress would quietly turn that 0 into 1, which a caller polling the operation could notice. So finishOperation sets only failed and isDone, and processPending keeps its own assignment to progress. For loadSceneAsync(3) with the three names above, the result stays isDone true, failed true, progress 0.

For the build step, buildRoots returns an optional list of roots and fills an error string on failure. That is the convention readContentFile already uses in this code base, so it needs no new idiom. An empty vector can't signal failure, because a scene file without objects may well be valid and must still replace the old scene. With the optional, such a load still counts as a success and goes on to the destruction of the old roots.

Inside buildRoots the missing-file case becomes an ordinary early return instead of a throw to a nearby catch. The existence check stays within the try block, because std::filesystem::exists can itself throw, and that failure must still be logged rather than escape. For a name "Nowhere" whose file is Nowhere.json, the present code throws no scene "Nowhere" (Nowhere.json) and the catch puts the prefix in front. The new code stores the same words in error, and logCantLoad adds the same prefix.

I considered a scope guard that calls settleAhead from its destructor. It would cover both outcomes too, but an exception thrown from a destructor ends the program, and a guard type is more machinery than one call deserves. With buildRoots returning normally on both success and failure, a single settleAhead right after it is enough. On failure it still runs before the error is logged, and on success it still runs before any old root is destroyed, so the order is kept.

One difference is worth checking. On success, settleAhead now runs outside the try block, so an exception from it would leave loadNow instead of being logged. The failure path already calls it from inside the catch block, where nothing guards it either. Its header describes it only as dropping files not yet started and waiting for the ones being parsed, so it probably doesn't throw, but a reviewer should confirm that. An exception that isn't derived from std::exception passes through both versions in the same way.

The rest of loadNow changes very little. The activation list is filled through the optional. The local name also goes away: file is already a path, since SceneLoader::sceneFile returns one, so wrapping it in another path is needless, and activeName_ can take the stem directly and then serve as the argument of buildIndexOf. These assignments stay ahead of activateTree, so hooks run by it still see the new scene as active, and the broadcast still comes last.

Tests should pin down what must not move. Out-of-range positions, both negative and equal to the list size, should log the exact sentence from both overloads, and the background one should return an operation with isDone and failed set and progress at 0. A background load of an unknown scene should end with isDone, failed and progress 1, while the active scene name and id stay unchanged. A scene without objects should load successfully and clear the previous non-persistent roots, since that is the case the optional exists for.

@@ -8,6 +8,7 @@
 #include "platform/scene/scene_manager.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
@@ -17,6 +18,48 @@
 #include "platform/scene/scene_loader.h"
 
 namespace kd {
+
+namespace {
+
+// Refused requests and failed loads are all reported under this one prefix.
+void logCantLoad(const std::string& why) { Log::error("Can't load scene: " + why); }
+
+// The name at a build position; null, with the error logged, when the list has no such position.
+const std::string* nameAt(const std::vector<std::string>& buildList, int buildIndex) {
+  if (buildIndex >= 0 && buildIndex < static_cast<int>(buildList.size()))
+    return &buildList[static_cast<size_t>(buildIndex)];
+  logCantLoad("no scene at build position " + std::to_string(buildIndex));
+  return nullptr;
+}
+
+// Leaves progress alone: a request refused at once stays at 0, a load that was tried ends at 1.
+void finishOperation(SceneLoadOperation& op, bool ok) {
+  op.failed = !ok;
+  op.isDone = true;
+}
+
+// Builds the scene's objects as new roots beside the present ones. Gives nullopt, with `error`
+// saying why, when that fails; a scene without objects is a success with an empty list. The
+// caller settles the files parsed ahead in both cases.
+std::optional<std::vector<GameObject*>> buildRoots(Engine& engine, const std::string& nameOrFile,
+                                                   const std::filesystem::path& file, int id, std::string& error) {
+  try {
+    if (!std::filesystem::exists(file)) {
+      error = "no scene \"" + nameOrFile + "\" (" + file.filename().string() + ")";
+      return std::nullopt;
+    }
+    // Its prefabs parse on the worker threads while it is built (a scene met before is cached).
+    const std::filesystem::path prefabs = AssetPaths::resolve("prefabs");
+    engine.service<ContentJsonCache>().prefetchTree(file, [prefabs](const std::string& name) { return SceneLoader::prefabFileIn(prefabs, name); });
+    SceneLoader loader(engine);
+    return loader.buildSceneFile(file, id);
+  } catch (const std::exception& e) {
+    error = e.what();
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -53,11 +96,7 @@
 void SceneManager::loadScene(const std::string& nameOrFile) { pending_ = nameOrFile; }
 
 void SceneManager::loadScene(int buildIndex) {
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-    Log::error("Can't load scene: no scene at build position " + std::to_string(buildIndex));
-    return;
-  }
-  loadScene(buildList_[static_cast<size_t>(buildIndex)]);
+  if (const std::string* name = nameAt(buildList_, buildIndex)) loadScene(*name);
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::loadSceneAsync(const std::string& nameOrFile) {
@@ -67,31 +106,22 @@
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::loadSceneAsync(int buildIndex) {
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-    Log::error("Can't load scene: no scene at build position " + std::to_string(buildIndex));
-    auto op = std::make_shared<SceneLoadOperation>();
-    op->isDone = true;
-    op->failed = true;
-    return op;
-  }
-  return loadSceneAsync(buildList_[static_cast<size_t>(buildIndex)]);
+  if (const std::string* name = nameAt(buildList_, buildIndex)) return loadSceneAsync(*name);
+  // Refused at once: the caller gets an operation that has already failed.
+  auto op = std::make_shared<SceneLoadOperation>();
+  finishOperation(*op, false);
+  return op;
 }
 
 bool SceneManager::loadNow(const std::string& nameOrFile) {
   auto file = SceneLoader::sceneFile(nameOrFile);
   int id = nextId_++;
-  std::vector<GameObject*> roots;
-  try {
-    if (!std::filesystem::exists(file)) throw std::runtime_error("no scene \"" + nameOrFile + "\" (" + file.filename().string() + ")");
-    // Its prefabs parse on the worker threads while it is built (a scene met before is cached).
-    const std::filesystem::path prefabs = AssetPaths::resolve("prefabs");
-    engine_.service<ContentJsonCache>().prefetchTree(file, [prefabs](const std::string& name) { return SceneLoader::prefabFileIn(prefabs, name); });
-    SceneLoader loader(engine_);
-    roots = loader.buildSceneFile(file, id);
-    engine_.service<ContentJsonCache>().settleAhead();
-  } catch (const std::exception& e) {
-    engine_.service<ContentJsonCache>().settleAhead();
-    Log::error(std::string("Can't load scene: ") + e.what());
+  std::string error;
+  const auto roots = buildRoots(engine_, nameOrFile, file, id, error);
+  // Built or not, no parse runs on beside what comes next.
+  engine_.service<ContentJsonCache>().settleAhead();
+  if (!roots) {
+    logCantLoad(error);
     return false;
   }
   // The old scene goes, with its hooks; persistent objects and the new roots stay.
@@ -102,13 +132,12 @@
     if (!root->persistent() && root->sceneId() != id) doomed.emplace_back(root.get());
   for (auto& h : doomed)
     if (h) engine_.destroyNow(*h, true);
-  std::string name = std::filesystem::path(file).stem().string();
   // Set before activation, so hooks run by activateTree already see the new scene as active. The
   // index is -1 when the name isn't in the build list.
-  activeName_ = name;
-  activeIndex_ = buildIndexOf(name);
+  activeName_ = file.stem().string();
+  activeIndex_ = buildIndexOf(activeName_);
   activeId_ = id;
-  std::vector<Handle<GameObject>> fresh(roots.begin(), roots.end());
+  std::vector<Handle<GameObject>> fresh(roots->begin(), roots->end());
   for (auto& h : fresh)
     if (h) engine_.activateTree(*h);
   engine_.broadcastSceneLoaded(activeIndex_, activeName_);
@@ -138,9 +167,8 @@
     Background done = std::move(b);
     background_.erase(background_.begin() + static_cast<std::ptrdiff_t>(i));
     bool ok = loadNow(done.name);
-    done.op->failed = !ok;
     done.op->progress = 1;
-    done.op->isDone = true;
+    finishOperation(*done.op, ok);
   }
 }
 
